The tests check the measured length of many sound formats, but the decoding path that feeds the player is only exercised with one uncompressed stereo WAV. A reader that dropped the end of an MP3, or kept its padding, would go unnoticed. Please make the tests confirm that playback delivers as many frames as measuring reports, for the shared table of sound files, the lossy speech files and the WAV cut short. Also cover counting samples after some frames have already been decoded, and confirm that the decoding layer itself refuses the inputs that are not sound.

The audio library has two consumers of decoded sound. One is measuring, which decodes a file and counts its samples, and the other is `PcmReader`, which decodes on demand and converts to the format an output device takes. The tests treat these two very differently, and that imbalance is what I want to fix.

The read loop in the conversion test works on a source that reports a sample rate of 22050 and two channels, which is an uncompressed WAV. There is no encoder priming to drop at the start of such a file and no padding at its end. Those are the places where a compressed format can go wrong, so this source says little about how the reader handles MP3, Ogg Vorbis or AAC.

The speech test shows the gap well. It requires `ChannelGetLength` to equal `source->samples * source->channels * 2` for a lossy file, and then checks the truncated duration. Neither check involves `PcmReader`. If the reader lost its last converted frame, both would still pass, although the listener would hear the sentence end early.

The natural yardstick is the measured length, not the nominal length of the tone. Some files may legitimately decode a little longer than the tone they were made from, because their encoder leaves samples in. Comparing the reader with the tone would need the same per-file allowance again. Comparing it with what measuring reports needs none, because both should see the same decoded stream, and it states the property that matters: what is announced is what is played.

I therefore want one helper, `expectPlayedFrames`, which opens a file as 16-bit stereo at the file's own rate, reads it to the end and compares the frame count. Keeping the rate unchanged means that a rate conversion adds no uncertainty of its own. Asking for stereo throughout still gives the reader some work, since a mono source has to be spread over two channels and a source with more channels has to be mixed down, while the number of frames does not depend on the channel count.

I keep a tolerance of 2 frames in that helper. The comment in the conversion test already allows up to 2 frames of difference, and `PcmReader` makes no promise in its interface of an exact count after conversion. The tolerance costs little: a lost or surplus codec frame is usually hundreds of samples or more, so it still stands out clearly. Where the interface does promise exact numbers, namely in `countSamples`, I compare exactly.

The loop that drains a reader already exists in the conversion test, with a chunk of 1001 bytes that is a multiple of no frame size. Writing it a second time would be a poor choice, so I move it into `readToEnd` and let both users call it. The checks move with it: no negative result, whole frames on each read, and `atEnd()` once a read returns 0. The frame size comes from `reader.format()`, so the caller does not have to pass it.

Moving assertions into a function needs some care, because a fatal failure there returns only from the helper and not from the test. The conversion test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at a bad read. In `expectPlayedFrames` I check `HasFatalFailure()` after draining, so that a bad read does not produce a second, misleading complaint about the frame count. I also add one more `read` after the end, which must again return 0, because the interface says that the reader returns 0 once everything was read.

For the conversion test itself the numbers do not change. With 16-bit stereo output a frame is 4 bytes, so a request for 1001 bytes can return at most 1000 bytes, which is 250 frames. The 7.2 seconds at 44100 Hz still have to come to 317520 frames within the tolerance. Under both the present loop and the helper, the collected bytes are what the frame count and the peak are computed from.

The truncated WAV is a good concrete example. Measuring must give `(2 * 44100 + 22050) * 2`, which is 220500 bytes or 110250 mono samples, and the duration of 2.5 seconds is truncated to 2. Today a reader that trusted the header and appended silence, or that stopped after 88200 frames, would fail neither of those checks. With the new line the reader has to deliver 110250 frames, give or take 2, so both mistakes are caught.

The second part concerns `AudioDecoder`. Its `countSamples` promises to include frames that were already returned, and that promise is easy to break: an implementation that counts only from the current position looks correct whenever it is called first. The new test takes three frames and then compares the count with the result of `scanAudioFile`. For a 3.6-second tone at 44100 Hz, which is 158760 samples, a count that forgot those three frames would come out short by their combined size. Afterwards `nextFrame` must return a null pointer, since the stream is exhausted.

I test `nextFrame` only as a pointer and do not look inside the frame. The decoder header merely forward-declares `AVFrame`, and reading its sample count would pull an FFmpeg header into this test and possibly its build settings too. The comparison with the whole-file scan gives the same assurance without that dependency. The same test also checks the rate and channel count of both the scan and the decoder against the tone, because a correct sample count with a wrong rate would still be a wrong duration.

For inputs that are not sound, the present loop checks handle 0 and duration -1, both of which go through `AudioLibrary`. That leaves open whether the refusal comes from the decoder or from a check in front of it. The decoder interface promises a null pointer with the error set, so I assert that for the same list of inputs, along with an empty scan and a null `PcmReader`. I demand a non-empty error text only from `AudioDecoder::open`, where it is documented, and I do not compare the wording, which probably comes partly from FFmpeg.

None of this asks for different behaviour from the library. The existing expectations on lengths, durations, peaks and refused files stay in force, and the new ones rest on what the interfaces already state. The additional cost is several more decodes of files that last a few seconds, which should be small beside the time spent running the encoders. If one of the new checks fails, `SCOPED_TRACE` names the sound case, so it is clear whether one codec or the shared conversion path is to blame.

@@ -83,6 +83,38 @@
 // The exact number of frames of a tone. For example, 3.6 s at 44100 Hz gives 158760.
 qint64 samplesOf(const Tone& tone) {
     return std::llround(tone.seconds * tone.rate);
+}
+
+// Appends everything the reader still holds to all, checking each read on the way.
+void readToEnd(audio::PcmReader& reader, QByteArray& all) {
+    std::vector<char> chunk(1001); // not a multiple of any frame size
+    for (;;) {
+        const qint64 n = reader.read(chunk.data(), qint64(chunk.size()));
+        ASSERT_GE(n, 0);
+        // Each read returns whole frames, even though 1001 bytes fits no frame size.
+        ASSERT_EQ(n % reader.format().bytesPerFrame(), 0);
+        if (n == 0)
+            break;
+        all.append(chunk.data(), n);
+    }
+    // atEnd must hold once a read returns 0, and further reads find nothing more.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.read(chunk.data(), qint64(chunk.size())), 0);
+}
+
+// Reads a file as a 16-bit stereo device at the file's own rate would, and compares the number of
+// frames with the expected one. The tolerance is that of the conversion test below.
+void expectPlayedFrames(const QString& file, int rate, qint64 expected) {
+    const audio::PcmFormat format{rate, 2, audio::PcmFormat::Sample::Int16};
+    QString error;
+    auto reader = audio::PcmReader::open(file, format, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->sourceSampleRate(), rate);
+    QByteArray all;
+    readToEnd(*reader, all);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_NEAR(double(all.size() / format.bytesPerFrame()), double(expected), 2.0);
 }
 
 TEST_F(AudioMeasure, LengthIsTheExactDecodedSampleCountAndDurationIsTruncated) {
@@ -112,6 +144,40 @@
 
         // Whole seconds are truncated, not rounded: 3.6 gives 3 and 7.2 gives 7.
         EXPECT_EQ(MeasureDurationSeconds(audio, path(c.file)), int(c.tone.seconds));
+    }
+}
+
+TEST_F(AudioMeasure, PlayingDeliversTheMeasuredLengthOfEachSoundCase) {
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.description);
+        const quint32 h = audio.StreamCreateFile(path(c.file));
+        ASSERT_NE(h, 0u);
+        // The measured length is the reference, so samples an encoder left in count on both sides.
+        const qint64 measured = audio.ChannelGetLength(h) / (qint64(c.tone.channels) * 2);
+        EXPECT_TRUE(audio.StreamFree(h));
+        expectPlayedFrames(path(c.file), c.tone.rate, measured);
+    }
+}
+
+TEST_F(AudioMeasure, CountingIncludesTheFramesAlreadyDecoded) {
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.description);
+        QString error;
+        const auto scan = audio::scanAudioFile(path(c.file), &error);
+        ASSERT_TRUE(scan) << error.toStdString();
+        EXPECT_EQ(scan->sampleRate, c.tone.rate);
+        EXPECT_EQ(scan->channels, c.tone.channels);
+
+        auto decoder = audio::AudioDecoder::open(path(c.file), &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        EXPECT_EQ(decoder->sampleRate(), c.tone.rate);
+        EXPECT_EQ(decoder->channels(), c.tone.channels);
+        // Three frames are taken first; the count must still cover the whole stream.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(decoder->nextFrame());
+        EXPECT_EQ(decoder->countSamples(), scan->samples);
+        // Counting decodes to the end, so no frame is left.
+        EXPECT_FALSE(decoder->nextFrame());
     }
 }
 
@@ -184,6 +250,8 @@
         EXPECT_EQ(audio.ChannelGetLength(h), source->samples * source->channels * 2);
         audio.StreamFree(h);
         EXPECT_EQ(MeasureDurationSeconds(audio, path(c.file)), int(source->samples / source->sampleRate));
+        // The player gets the whole sentence too, without the encoder's padding.
+        expectPlayedFrames(path(c.file), source->sampleRate, source->samples);
     }
 }
 
@@ -205,6 +273,8 @@
     EXPECT_EQ(audio.ChannelGetLength(h), (2 * 44100 + 22050) * 2);
     audio.StreamFree(h);
     EXPECT_EQ(MeasureDurationSeconds(audio, path("cut.wav")), 2);
+    // Playing ends with the samples present as well.
+    expectPlayedFrames(path("cut.wav"), 44100, 2 * 44100 + 22050);
 }
 
 TEST_F(AudioMeasure, FilesThatAreNotSoundGiveHandleZeroAndDurationMinusOne) {
@@ -248,6 +318,12 @@
         EXPECT_EQ(audio.StreamCreateFile(c.file), 0u);
         // Each non-sound input gives handle 0 and duration -1.
         EXPECT_EQ(MeasureDurationSeconds(audio, c.file), -1);
+        // The decoding layer refuses it by itself, and the decoder says why.
+        QString error;
+        EXPECT_FALSE(audio::AudioDecoder::open(c.file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(audio::scanAudioFile(c.file));
+        EXPECT_FALSE(audio::PcmReader::open(c.file, audio::PcmFormat()));
     }
 }
 
@@ -399,19 +475,8 @@
         EXPECT_EQ(reader->sourceChannels(), 2);
         const qint64 frameBytes = c.format.bytesPerFrame();
         QByteArray all;
-        std::vector<char> chunk(1001); // not a multiple of any frame size
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*reader, all));
         double peak = 0;
-        for (;;) {
-            const qint64 n = reader->read(chunk.data(), qint64(chunk.size()));
-            ASSERT_GE(n, 0);
-            // Each read returns whole frames, even though 1001 bytes fits no frame size.
-            ASSERT_EQ(n % frameBytes, 0);
-            if (n == 0)
-                break;
-            all.append(chunk.data(), n);
-        }
-        // atEnd must hold once a read returns 0.
-        EXPECT_TRUE(reader->atEnd());
         const qint64 frames = all.size() / frameBytes;
         // For example, 7.2 s at 44100 Hz is 317520 frames; up to 2 frames of difference from
         // resampling is allowed.
